The SerialLine tests cover receptions that fail, but not how the line gets back in step with the board afterwards. Cancelling a wait for a reply, dropping the replies still due and discarding leftover input are all untested here. A mistake there would make a late reply pass for the answer to the next request. Please cover a cancel before a reply and one in the middle of it, replies that stop coming, a peer that has hung up, reopening after a stall, and the leftovers of a reply that was cut short.

SerialLine promises more than the present tests hold it to. Its ReceiveFrame takes a CancelToken and fails with kErrCancelled when the token is cancelled. DropReplies and DiscardInput exist so that the next request starts clean. The tests in this file check that failures are reported, but none of them cancels a reception or calls either of those two functions.

The gap matters because the register protocol is a strict sequence of frames on one byte stream. A reply carries its length in front and its checksum behind, so a receiver that starts at the wrong byte takes data for a length. Even when it starts at the right byte, it may be reading the answer to an older request. Neither mistake shows in the error code of the call that failed first. It only shows in the next exchange, so the tests have to go on to that exchange.

For that reason every recovery case that should succeed ends in the same check. The peer writes a fresh two-byte frame, and the line must deliver exactly those two bytes. I put this into the fixture as ExpectNextFrameIsTaken, because three cancel and reopen cases and the existing test of the reply allowance would otherwise repeat it. It compares the length and both payload bytes, since a length alone could match by accident.

The second shared step is the cancelled wait, ExpectCancelEndsTheWait. A thread cancels the token after 100 ms while the fixture's line waits in ReceiveFrame. I prefer this to a token that is cancelled before the call, because the person presses Cancel while a reply is being waited for. A token set beforehand might be noticed before any byte is read, and then the mid-frame case would not test what it is meant to test.

The helper expects kErrCancelled and an elapsed time below 1000 ms. The header says that a cancel ends the wait within a twentieth of a second, but a bound that tight would depend on how a loaded machine schedules two threads. The allowance for a reply is 1000 ms plus 10 ms a byte, so any result below 1000 ms already shows that the cancel ended the wait and the allowance did not.

The first case cancels before any byte has arrived. Two replies of different lengths then come in whole, and DropReplies(2) must return true. Using two replies also tests the count: an implementation that stopped after one would leave the frame with payload 0x86 on the line, and the final check would receive one byte where it expects two.

The mid-frame case is the more delicate one. The payload 0x85, 0x11, 0x22, 0x33, 0x44 goes on the line as 0x05, 0x85, 0x11, 0x22, 0x33, 0x44, 0xCC. The test writes the first three bytes, cancels the wait, and then writes the remaining four followed by a second, complete reply. DropReplies(2) has to treat those four bytes as the rest of the first reply and not as the start of a new one.

If the line forgot that a frame was under way, it would take 0x22 for a length byte and look for 34 payload bytes that never come. DropReplies(2) would then probably return false once the line falls quiet. With correct bookkeeping it consumes 0x22, 0x33, 0x44 and 0xCC, then the whole second reply, and returns true. The next frame, 0x02, 0x81, 0x5A, 0x23, is then delivered as 0x81 and 0x5A. Under the present tests neither outcome is looked at, so the wrong one would go unnoticed.

The mid-frame case does not depend on exact timing either. The three bytes are on the pseudo-terminal before ReceiveFrame starts, so 100 ms is ample time to read them. Should the machine stall so badly that none are read before the cancel, the remaining bytes simply complete the frame on the line, and DropReplies(2) still finds two whole replies. The case then tests less, but it does not fail falsely.

The opposite result needs cases too, because a caller relies on false to know that the line is out of step. In one case a single reply arrives although two are due, and DropReplies(2) must return false. I do not check how long it waits for the second, because the length of that quiet period is private to SerialLine and the header gives no figure. For the same reason the successful cases write all the bytes before they call DropReplies, so that no pause of mine can be mistaken for a stalled board.

The header also says that a line which could not be brought back in step stays so until it is opened again. I cover that with a reply that stops after three bytes: the wait is cancelled, DropReplies(1) returns false, and the line is closed and opened on the same slave path. The next frame must then be taken normally, which shows that the four missing bytes are not still owed on the new connection. This case sits beside the test that Close leaves the tty open to others, since both are about what survives a close.

Two existing tests already create the right situation, so I extend them. In the allowance test the reception ends with kErrReplyCutShort before the last byte of the reply has been sent, and the dribbler is joined afterwards. The rest of that reply is therefore waiting on the line, which is precisely what DiscardInput is for. I call it after the timing checks, so it cannot affect the measured wait, and then expect the next frame to be taken. DropReplies would be the wrong call here, because it is meant for use after a cancel.

In the hang-up test the line is already known to be dead, since the second request fails with kErrLineHungUp. A DropReplies(1) at that point must return false, as no reply can come any more. I add only the return value and no new time limit, because the header promises the result and says nothing about its duration.

I leave some things unasserted on purpose. The header does not say whether a cancelled reception touches the caller's buffer or length, nor what error code DropReplies leaves behind, so a check on either would pin down an accident. Nothing in SerialLine has to change for these cases. The direct include of Cancel.h only reflects that the tests now use CancelToken themselves, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // SerialLine on its own: opening (and failing to open, with a reason a user can act on), the
-// states, and frames on the line. Only pseudo-terminals made here and paths that do not exist are
-// ever opened.
+// states, frames on the line, and getting back in step with the board after a reception that ended
+// early. Only pseudo-terminals made here and paths that do not exist are ever opened.
 #include "SerialLine.h"
+#include "Cancel.h"
 #include "PtyPeer.h"
 #include "RegisterPort.h"
 
@@ -28,6 +29,35 @@
 class SerialLineTest : public ::testing::Test {
   protected:
     void SetUp() override { line.Initialize(); }
+
+    // Waits for a frame that does not come (or not whole) and cancels the wait from another thread.
+    void ExpectCancelEndsTheWait() {
+        CancelToken cancel;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            cancel.Cancel();
+        });
+        uint8_t buffer[68];
+        int length = 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(line.ReceiveFrame(65, length, buffer, cancel));
+        const auto elapsed = Clock::now() - start;
+        canceller.join();
+        EXPECT_EQ(line.ErrorCode(), kErrCancelled);
+        // The cancel ended the wait, not the reply's allowance (1000 ms + 10 ms a byte).
+        EXPECT_LT(elapsed, milliseconds(1000));
+    }
+
+    // The line is in step with the board: a new frame is taken as it stands, nothing before it.
+    void ExpectNextFrameIsTaken(PtyPeer& peer) {
+        peer.Write(Frame({0x81, 0x5A}));
+        uint8_t buffer[68] = {};
+        int length = 0;
+        EXPECT_TRUE(line.ReceiveFrame(65, length, buffer));
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(buffer[0], 0x81);
+        EXPECT_EQ(buffer[1], 0x5A);
+    }
 
     SerialLine line;
 };
@@ -208,6 +238,39 @@
     peer.Write(Frame({0x81}));
     EXPECT_TRUE(line.ReceiveFrame(65, length, buffer));
     EXPECT_EQ(length, 1);
+}
+
+TEST_F(SerialLineTest, RepliesDueAfterACancelAreDropped) {
+    PtyPeer peer;
+    ASSERT_TRUE(line.Open(peer.SlavePath().c_str()));
+    // Nothing had come when the wait was cancelled: both replies are still due whole.
+    ExpectCancelEndsTheWait();
+    peer.Write(Frame({0x85, 1, 2, 3, 4}));
+    peer.Write(Frame({0x86}));
+    EXPECT_TRUE(line.DropReplies(2));
+    ExpectNextFrameIsTaken(peer);
+}
+
+TEST_F(SerialLineTest, RestOfAReplyCutByACancelIsDroppedWithTheOthers) {
+    PtyPeer peer;
+    ASSERT_TRUE(line.Open(peer.SlavePath().c_str()));
+    const Bytes reply = Frame({0x85, 0x11, 0x22, 0x33, 0x44});
+    peer.Write(Bytes(reply.begin(), reply.begin() + 3));
+    ExpectCancelEndsTheWait();
+    // The rest begins with a data byte, 0x22: taken for a length, it would swallow what follows.
+    peer.Write(Bytes(reply.begin() + 3, reply.end()));
+    peer.Write(Frame({0x86, 0x55}));
+    EXPECT_TRUE(line.DropReplies(2));
+    ExpectNextFrameIsTaken(peer);
+}
+
+TEST_F(SerialLineTest, RepliesThatStopComingAreNotWaitedFor) {
+    PtyPeer peer;
+    ASSERT_TRUE(line.Open(peer.SlavePath().c_str()));
+    ExpectCancelEndsTheWait();
+    // Two replies are due, one comes.
+    peer.Write(Frame({0x85, 0x11}));
+    EXPECT_FALSE(line.DropReplies(2));
 }
 
 TEST_F(SerialLineTest, WholeReplyMustArriveWithinOneAllowance) {
@@ -231,6 +294,10 @@
     EXPECT_EQ(line.ErrorCode(), kErrReplyCutShort);
     EXPECT_GE(elapsed, milliseconds(1000));
     EXPECT_LT(elapsed, milliseconds(1800)); // before the reply's last byte
+
+    // What came after the time was up is still on the line; once discarded, it spoils nothing.
+    line.DiscardInput();
+    ExpectNextFrameIsTaken(peer);
 }
 
 TEST_F(SerialLineTest, PeerThatHangsUpEndsTheWaitAtOnce) {
@@ -259,6 +326,24 @@
     EXPECT_FALSE(line.SendFrame(1, probe) && line.ReceiveFrame(65, length, buffer));
     EXPECT_EQ(line.ErrorCode(), kErrLineHungUp);
     EXPECT_LT(Clock::now() - again, milliseconds(1000));
+
+    // No reply still due can come over a dead line.
+    EXPECT_FALSE(line.DropReplies(1));
+}
+
+TEST_F(SerialLineTest, ReopeningPutsAStalledLineBackInStep) {
+    PtyPeer peer;
+    ASSERT_TRUE(line.Open(peer.SlavePath().c_str()));
+    // The board stalls in the middle of a reply and never sends the rest.
+    const Bytes reply = Frame({0x85, 0x11, 0x22, 0x33, 0x44});
+    peer.Write(Bytes(reply.begin(), reply.begin() + 3));
+    ExpectCancelEndsTheWait();
+    EXPECT_FALSE(line.DropReplies(1));
+
+    // The new connection owes nothing of the old one's reply.
+    ASSERT_TRUE(line.Close());
+    ASSERT_TRUE(line.Open(peer.SlavePath().c_str()));
+    ExpectNextFrameIsTaken(peer);
 }
 
 TEST_F(SerialLineTest, CloseLeavesTheTtyOpenToOthers) {
